The checks on failed and interrupted `quorvel-fx apply` runs only compare the number of entries in the scratch folder and the text of the one existing output. A run that damages its input file, or swaps one file for another, passes. Failures given the fixture's output, and interruptions, are only tried where that output already exists, and the test for an output without an extension does not look at the folder. These tests should require that every file is left as it was, also when the output does not exist yet, and name whatever differs.

The promise these tests guard is that a failed `apply` leaves the user's files alone. The comment above `expectFailure` says that the existing output and the folder are as they were, but the code checks less than that. It takes `dir.entries()` before the run, compares it with `dir.entries()` afterwards, and checks that `output` still reads "precious". An entry count says nothing about which entries there are or what they hold.

A concrete case shows the gap. After `SetUp` the folder holds `stereo.wav` and `existing.wav`, so the count is 2. Suppose a failing run truncates `stereo.wav` to nothing. The count is still 2, `existing.wav` still reads "precious", and both of those checks pass although the user's input is lost. In the same way, a run that deletes the input and leaves a temporary file behind ends with 2 entries and passes.

The second gap is the state of the output. The fixture's `output` is always written before the run, so a case that passes it exercises only the overwrite situation. A user who names a new file is at least as common, and there the fault to look for is different: a partial or empty file under the requested name. The interruption test has the same limit, since both of its runs write to `output`.

The third gap is the test for a name without an extension. It passes `dir.file("noext")`, which does not exist, and checks the status and part of the message. If the tool created an empty `noext` before rejecting the name, that test would still pass, because it never looks at the folder.

I want one notion of "as it was" that serves all three places. A `Snapshot` maps each path under the folder to the contents of the file there. It is built with a recursive directory iterator and the `contents` helper the file already uses to read the output. Comparing two snapshots covers a changed input, a leftover file, a missing file and a swap, and equal snapshots imply equal counts, so the old count comparison loses nothing by being replaced.

The iteration is recursive because an output path can name a folder or something below one, and a stray file inside a subfolder would not alter a top-level count. Folders get an entry of their own with a fixed marker text instead of contents. Without the marker, a folder that is replaced by an empty file would look the same as before.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of WAV files into the test log. I therefore write `differences`, which returns one line per path that is gone, has changed or is new, and an empty string when the snapshots agree. For the truncated input above it returns the path of `stereo.wav` followed by "has changed", which tells the reader at once what the tool did. For a leftover `noext` it returns that path followed by "is new".

For the output that does not exist yet, I could write a second version of each case, but that would double the tables and invite them to drift apart. Instead `expectFailure` keeps its signature, performs the run as given, and then repeats it with `output` replaced by `fresh` in the argument list. The checks themselves move to `expectCleanFailure`. If the arguments do not contain `output`, the replaced list equals the given one and there is no second run, so a case with its own output name runs once, as today.

The status and the culprit stay the same for the repeated run, because the reason for the failure lies in the input, the options or the effects and not in whether the output exists. A `SCOPED_TRACE` marks the second run, since otherwise a failure message would not say which of the two runs broke. The price is one more short process per such case, which I accept because these runs are meant to stop early.

The explicit check that `output` reads "precious" stays. A snapshot compares with the moment just before the run, whereas this check compares with what `SetUp` wrote, so it keeps its meaning even after an earlier failure in the same test. In the runs that name `fresh` it also shows that the tool does not touch a neighbouring file.

The interruption test currently spells out the same sequence twice, once for SIGINT and once for SIGTERM. Adding the new output state would make that four copies, so I move the sequence to `expectInterrupted`, which takes the target, the signal and the expected status. The expected values remain 130 for SIGINT and 143 for SIGTERM. `FxRunner::interrupt` already takes the signal as its last argument, with SIGINT as the default, so passing it explicitly does not alter the first run.

The `writing` condition still uses the entry count, and deliberately so. It is polled while the tool writes, and it only needs to know that one more entry has appeared. Reading a growing temporary file on each poll would be slow and would add nothing. The full snapshot is taken before the start and after `interrupt` has returned, and `interrupt` waits for the tool, so nothing is being written at either moment.

One consequence of the helper is that `ASSERT_TRUE(outcome.signalled)` now ends only the helper and not the whole test. If the tool never creates a temporary output, the remaining combinations still run, and each can wait up to the minute that `interrupt` allows. That only costs time when something is already broken, and it shows whether both signals and both targets are affected. I trace the target path, so the log separates the two targets.

For the extensionless name I add only the snapshot comparison and keep the test's own status and message checks. Sending it through `expectFailure` would also impose the full single-line format on that message, which is a separate question. What these tests should pin down is that `differences` is empty after each failed or interrupted run they cover. I expect the tool to satisfy this already: the interruption test relies on a temporary output beside the real one, and that approach probably does not depend on whether the target exists. The stricter comparison still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Every failure of `quorvel-fx apply`: its exit status, its one-line message,
-// and that no partial or clobbered output is left behind.
+// and that the files around it are left as they were: no partial or clobbered
+// output, no temporary file, no damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What everything under a folder holds, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot taken;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    taken[path] = entry.is_directory() ? "(a folder)" : contents(path);
+  }
+  return taken;
+}
+
+// One line for each path that differs, empty when none does. (Comparing the
+// snapshots themselves would print whole sound files on a mismatch.)
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += path + " is gone\n";
+    } else if (now->second != held) {
+      found += path + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      found += entry.first + " is new\n";
+    }
+  }
+  return found;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -29,12 +64,26 @@
     SoundFiles::write(stereo, SoundFiles::testSignal(2, 48000, 0.5));
     output = dir.file("existing.wav");
     std::ofstream(output) << "precious";
-  }
-
-  // Runs apply, checks the status, the single error line naming `culprit`,
-  // and that the existing output and the folder are as they were.
+    fresh = dir.file("fresh.wav");
+  }
+
+  // Checks the failure of apply with `args` and, when they name the existing
+  // output, the same failure with an output that does not exist yet.
   void expectFailure(const std::vector<std::string>& args, int code, const std::string& culprit) {
-    const std::size_t before = dir.entries();
+    expectCleanFailure(args, code, culprit);
+    std::vector<std::string> renamed = args;
+    std::replace(renamed.begin(), renamed.end(), output, fresh);
+    if (renamed != args) {
+      SCOPED_TRACE("with an output that does not exist yet");
+      expectCleanFailure(renamed, code, culprit);
+    }
+  }
+
+  // Runs apply once, checks the status, the single error line naming
+  // `culprit`, and that every file in the folder is as it was.
+  void expectCleanFailure(const std::vector<std::string>& args, int code,
+                          const std::string& culprit) {
+    const Snapshot before = snapshot(dir.path());
     std::vector<std::string> full{"apply"};
     full.insert(full.end(), args.begin(), args.end());
     const auto outcome = FxRunner::run(full);
@@ -44,12 +93,29 @@
     EXPECT_NE(outcome.err.find(culprit), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(contents(output), "precious") << "existing output clobbered";
-    EXPECT_EQ(dir.entries(), before) << "a temporary file was left behind";
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+  }
+
+  // Sends `signal` to a run that is writing to `target`, and checks the status
+  // and that every file in the folder is as it was.
+  void expectInterrupted(const std::string& target, int signal, int code) {
+    const Snapshot before = snapshot(dir.path());
+    const std::size_t entries = dir.entries();
+    // Signalled once the temporary output exists, so the cleanup has work to do.
+    const auto writing = [&] { return dir.entries() > entries; };
+    // An hour of tail keeps the tool busy long enough to be interrupted mid-write.
+    const auto outcome = FxRunner::interrupt(
+        {"apply", "--tail", "3600", stereo, target, "Chorus"}, writing, signal);
+    ASSERT_TRUE(outcome.signalled) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, code) << outcome.err;
+    EXPECT_EQ(contents(output), "precious");
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
   }
 
   ScratchDir dir;
   std::string stereo;
-  std::string output;
+  std::string output;  // exists before the run
+  std::string fresh;   // does not
 };
 
 TEST_F(ErrorTest, UnreadableInputs) {
@@ -169,27 +235,18 @@
 }
 
 TEST_F(ErrorTest, InterruptedRunLeavesNothingBehind) {
-  // An hour of tail keeps the tool busy long enough to be interrupted mid-write.
-  const std::size_t before = dir.entries();
-  // Signalled once the temporary output exists, so the cleanup has work to do.
-  const auto writing = [&] { return dir.entries() > before; };
-  const auto outcome =
-      FxRunner::interrupt({"apply", "--tail", "3600", stereo, output, "Chorus"}, writing);
-  ASSERT_TRUE(outcome.signalled) << outcome.err;
-  EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-  EXPECT_EQ(contents(output), "precious");
-  EXPECT_EQ(dir.entries(), before) << "the temporary output was not removed";
-  // A service manager's SIGTERM has its own status, 128 + 15.
-  const auto terminated =
-      FxRunner::interrupt({"apply", "--tail", "3600", stereo, output, "Chorus"}, writing, SIGTERM);
-  ASSERT_TRUE(terminated.signalled) << terminated.err;
-  EXPECT_EQ(terminated.exitCode, 143) << terminated.err;
-  EXPECT_EQ(contents(output), "precious");
-  EXPECT_EQ(dir.entries(), before) << "the temporary output was not removed";
+  for (const std::string& target : {output, fresh}) {
+    SCOPED_TRACE(target);
+    expectInterrupted(target, SIGINT, 130);
+    // A service manager's SIGTERM has its own status, 128 + 15.
+    expectInterrupted(target, SIGTERM, 143);
+  }
 }
 
 TEST_F(ErrorTest, OutputWithoutExtensionSaysHowToNameIt) {
+  const Snapshot before = snapshot(dir.path());
   const auto outcome = FxRunner::run({"apply", "-q", stereo, dir.file("noext"), "Delay"});
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
   EXPECT_EQ(outcome.exitCode, kUsage);
   EXPECT_NE(outcome.err.find("cannot be told from the name"), std::string::npos) << outcome.err;
 }
